In the GenBank annotate dialog, Add New Descriptor lists a key again when an identically spelled one is already in either list, and it keeps stray blanks around typed text, even accepting blanks alone. Each new key should be listed once, without surrounding blanks, so the import gets clean keys.

addNewBtnClick only checks that the text of addNewBox is not empty, then appends that text unchanged to excludeItemsBox. It looks at neither list first, so pressing the button twice gives two identical rows. The same happens when the key already stands in includeItemsBox. The include list becomes includeKeys in gbfeat::Options, so if both copies are moved across, the import is asked for the same key twice. That probably makes its features twice, or at least shifts the palette colours of later keys, since paletteColour goes by the position of the key.

Blanks are the other half of the same problem. A key typed as " my_tag" looks almost right in the list, but it is a different string from the key in a FEATURES text and probably never matches it. I therefore take the blanks off before comparing, because otherwise "my_tag" and "my_tag " would still pass as two keys. Dropping duplicates later, when the options are collected, would leave the confusing rows on screen, so I stop them where they enter. The check has to cover both lists, because a key that has been moved across is no longer in excludeItemsBox.

With "my_tag" typed and the button pressed twice, the present code appends two rows reading "my_tag"; the new code appends one, and the second press does nothing. With " my_tag " the present row keeps both blanks, while the new row reads "my_tag". Three blanks alone add a blank row today and will add none.

The comparison is exact, including letter case. A key in another case is still accepted as a separate row, as it is now, because I don't want to refuse a spelling that the import might treat as distinct. The text in addNewBox stays as typed. A test should pin down the repeated press, a key already moved to includeItemsBox, surrounding blanks, blank-only input, and a fresh key still landing at the end of excludeItemsBox.

@@ -35,6 +35,14 @@
       ++i;
     }
   }
+}
+
+// Whether a row of the list reads exactly like this key, letter case included.
+bool hasRow(const QListWidget* list, const QString& key) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,9 +128,14 @@
 void TgbAnnotateForm::rightShiftBtnClick() { moveSelected(excludeItemsBox, includeItemsBox); }
 void TgbAnnotateForm::leftShiftBtnClick() { moveSelected(includeItemsBox, excludeItemsBox); }
 
-// A new key joins the excluded list and counts only once it is moved across.
+// A new key joins the excluded list and counts only once it is moved across. Blanks around it are
+// dropped, and a key that stands in either list already is not added again: options() hands out
+// one key per row, so a second row could ask for the same key twice.
 void TgbAnnotateForm::addNewBtnClick() {
-  if (!addNewBox->text().isEmpty()) excludeItemsBox->addItem(addNewBox->text());
+  const QString key = addNewBox->text().trimmed();
+  if (key.isEmpty()) return;
+  if (hasRow(excludeItemsBox, key) || hasRow(includeItemsBox, key)) return;
+  excludeItemsBox->addItem(key);
 }
 
 void TgbAnnotateForm::defColorBtnClick() {
